In the in-memory cut tests, only the test that cuts Disk A twice checks that the cut leaves nothing on disk. The other two run in whatever directory the test program was started from, so a stray file lands there unnoticed. That one test also moves the whole process into a scratch directory and stays there if the cut throws. A missing temporary file for the output goes on to the cut as a null stream. We want every cut checked for stray files, the working directory restored after an exception, and stream trouble reported as an ordinary test failure.

`CutInto` is the one way these tests run a cut, but it takes no care of where the cut runs. It opens a temporary file, hands it to `cutter::CutImages` as both streams, and returns a status and the text. The current directory is left to the caller, and only the test that cuts Disk A twice deals with it: it creates a `ScratchDir`, saves `fs::current_path()`, moves there, and moves back after the cut. The cuts in the other two tests run wherever the process happens to be.

This matters because `CutImages` has a default destination, `CurrentDirectory()`, and the point of passing `MemoryFiles` is that this default stays out of play. If some path inside the cutter reached for the default anyway, the files would appear in the directory the tests were started from. Two of the three tests would not look there, and they would leave the files behind as well.

Take the test whose `OutputFiles` refuses MAIN, and suppose the cutter answered a refusal by writing MAIN to the current directory while still counting it as a failure. Under the present lines the status is 1 and the names in memory are DRIVER, OP, ED, PLANET and DEMO2, so both of those checks pass while a MAIN sits on disk. Under the new lines the cut's directory listing is the set holding "MAIN", it is compared with an empty set, and the test fails with the name in the message.

The second weakness is the way back. `fs::current_path(previous)` is an ordinary statement after the call to `CutInto`, so an exception from the cut skips it. The test framework normally catches the exception and goes on, while `dir` is destroyed on the way out with the process still inside it. On Linux the process then stands in a removed directory, and a later test in the same process that asks for `fs::current_path()` gets an error of its own. One failure would turn into several, and the later ones would point at the wrong place.

`CutInto` itself contains a way to throw. It casts the result of `std::ftell` straight to `std::size_t`. With a result of -1 on a 64-bit system, the string is asked for 18446744073709551615 characters, and its constructor throws `std::length_error`. Under the new lines the same -1 is seen before any conversion, a failure is recorded that says the length is unknown, and the `Cut` comes back with empty lines.

The null stream is similar. `EXPECT_NE(lines, nullptr)` records a failure but does not stop the function, so a null `FILE*` goes on to `CutImages` and then to `std::ftell`, which most likely ends the process. `ASSERT_NE` is no help here, because it needs a function returning void and `CutInto` returns a `Cut`. I therefore use `ADD_FAILURE` and return early with status -1. The checks in the tests expect 0 or 1, so they cannot mistake that value for a finished cut.

For the directory I prefer a small scope object over a try block or a copy of the save and restore in each test. `InDirectory` remembers the current path, enters the given one, and goes back in its destructor, which also runs while an exception unwinds. The destructor uses the `std::error_code` form of `fs::current_path`, since throwing from a destructor would end the process, and it reports an error through `EXPECT_FALSE`. That form is the reason for including `<system_error>`.

The scratch directory belongs in `CutInto` and not in a fixture. The test that cuts twice in one process calls `CutInto` once per round, and a fixture would give both rounds the same directory, so the second listing could contain what the first round left. With a directory per cut, each listing speaks for exactly one cut. It also means a future test that calls `CutInto` gets the isolation without thinking about it.

The order of scopes needs some care. `dir` is declared before the inner block that holds `InDirectory`, so the process has always left the directory by the time it is removed. The listing is taken after that block, from the original working directory, just as the present test lists after going back. This keeps `dir.path()` valid even if the system's temporary directory were given as a relative path. The listing is read before the lines are, so it is filled in even when their length turns out to be unknown.

While I am there, the temporary file gets an owner, a `std::unique_ptr` whose deleter is `std::fclose`. The manual `std::fclose` at the end is skipped when the cut throws, and the two early returns would otherwise each need to think about closing. A null pointer never reaches the deleter, so the failed-open case needs nothing extra. The text is still read back in the same way: its length from the stream position, a rewind, and one `fread` whose count is checked.

`Cut` gains a third member, `onDisk`, for the names found in the cut's directory. I keep the check itself in the tests, because each of them then states its expectation beside the status, and the repeated cut can add its round number to the message. The first test loses its own directory handling and compares `cut.onDisk` where it compared a listing before, so that check keeps its meaning.

None of the existing expectations has to change. The images come from a `d88::MemoryFile`, so no input is looked up relative to the working directory, and the destinations keep the files in memory. `ListDirectory` includes temporary files in what it returns, so a half-written file left by an atomic write would be caught too. What the tests should pin down is that this set is empty after a repeated cut and after a refused file, as well as after a replaced one.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cutter/cut_images.h"
@@ -26,29 +27,62 @@
 using cutter::MemoryFiles;
 using expected::Bytes;
 
+// Makes `dir` the process's current directory for the life of the object;
+// the one before it is back however the scope is left, by an exception too.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back: " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // d88cut's lines and exit status for the cut of `set` into `files`, both
-// streams in one, as the page shows them.
+// streams in one, as the page shows them, and the names of what the cut left
+// in its current directory, a fresh one for each cut. The status is -1 when
+// the cut could not be run.
 struct Cut {
   int status;
   std::string lines;
+  std::set<std::string> onDisk;
 };
 Cut CutInto(const Bytes& set, cutter::OutputFiles& files) {
-  std::FILE* lines = std::tmpfile();
-  EXPECT_NE(lines, nullptr);
-  const int status = cutter::CutImages(
-      facts::Source::File("set.d88", std::make_unique<d88::MemoryFile>(set)), lines, lines, files);
-  std::string text(static_cast<std::size_t>(std::ftell(lines)), '\0');
-  std::rewind(lines);
-  EXPECT_EQ(std::fread(text.data(), 1, text.size(), lines), text.size());
-  std::fclose(lines);
-  return {status, text};
+  Cut cut{-1, {}, {}};
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lines(std::tmpfile(), &std::fclose);
+  if (!lines) {
+    ADD_FAILURE() << "no temporary file for the lines";
+    return cut;
+  }
+  const d88test::ScratchDir dir;
+  {
+    const InDirectory inside(dir.path());
+    cut.status = cutter::CutImages(
+        facts::Source::File("set.d88", std::make_unique<d88::MemoryFile>(set)), lines.get(),
+        lines.get(), files);
+  }
+  cut.onDisk = d88test::ListDirectory(dir.path());
+
+  const long length = std::ftell(lines.get());
+  if (length < 0) {
+    ADD_FAILURE() << "the length of the lines is unknown";
+    return cut;
+  }
+  cut.lines.resize(static_cast<std::size_t>(length));
+  std::rewind(lines.get());
+  EXPECT_EQ(std::fread(cut.lines.data(), 1, cut.lines.size(), lines.get()), cut.lines.size());
+  return cut;
 }
 
 TEST(MemoryFilesTest, LaterImageOfADiskReplacesTheFilesOfTheEarlierInPlace) {
-  d88test::ScratchDir dir;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-
   // Disk A, Disk B, then Disk A again whose MAIN differs in its first byte.
   d88test::Image secondA = expected::DiskA();
   expected::Record(secondA, 23, 1).data[0] ^= 0xFF;
@@ -56,11 +90,10 @@
 
   MemoryFiles files;
   const Cut cut = CutInto(set, files);
-  fs::current_path(previous);
 
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.lines, expected::DiskAOutput() + expected::DiskBOutput() + expected::DiskAOutput());
-  EXPECT_EQ(d88test::ListDirectory(dir.path()), std::set<std::string>{});
+  EXPECT_EQ(cut.onDisk, std::set<std::string>{});
   std::vector<std::string> names;
   for (const MemoryFiles::File& file : files.files()) names.push_back(file.name);
   EXPECT_EQ(names, (std::vector<std::string>{"DRIVER", "MAIN", "OP", "ED", "PLANET", "DEMO2"}));
@@ -79,6 +112,7 @@
     MemoryFiles files;
     const Cut cut = CutInto(set, files);
     EXPECT_EQ(cut.status, 0) << round;
+    EXPECT_EQ(cut.onDisk, std::set<std::string>{}) << round;
     EXPECT_EQ(cut.lines, expected::DiskAOutput() + expected::DiskBOutput()) << round;
     ASSERT_EQ(files.files().size(), 6u) << round;
     for (const MemoryFiles::File& file : files.files())
@@ -103,6 +137,7 @@
   } refusing;
   const Cut cut = CutInto(d88test::BuildFile({expected::DiskA(), expected::DiskB()}), refusing);
   EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.onDisk, std::set<std::string>{});
   std::vector<std::string> names;
   for (const MemoryFiles::File& file : refusing.files.files()) names.push_back(file.name);
   EXPECT_EQ(names, (std::vector<std::string>{"DRIVER", "OP", "ED", "PLANET", "DEMO2"}));
